The ctlhost session tests keep each script and its expected answers in separate blocks. When a session goes wrong, the failure shows answers but not the command behind them, and the test of mistakes compares nothing at all once the number of printed lines is off. A failing session test should name the command whose answer differs, even if ctlhost stops printing early, while the complete output is still compared. The test of mistakes should also show that a refused command leaves the existing control as it was, and cover a call to an unknown control.

The session tests drive ctlhost through `runScript`, which returns everything the program printed as one string. The two tests with exact expectations hold the script in one string literal and the expected output in a second, and they join them only through `EXPECT_EQ(output, ...)`. Nothing in the code says which answer belongs to which command.

That matters when a session fails. ctlhost does not echo its commands, so the compared text is largely lines such as `ok` and `ok "320x240"`. A failure shows which output lines differ, but a reader has to count answers down one literal and commands down the other to find the cause. The counting is not one line to one command either: the comment above the first test says that `var writes` prints the pending write lines as well as their count.

The test of mistakes has a sharper form of the same problem. It splits the output into lines and runs `ASSERT_EQ(lines.size(), 14u)` before it compares any of them. If `key f5` printed nothing, there would be 13 lines, the assertion would stop the test, and no answer would be checked against its expected start. The reader would get the raw output and the number 13, and `key f5` would not be mentioned.

Its expected starts also sit in a separate vector, several to a row, matched to the script by position alone. Adding a command in the middle means counting into that vector and correcting the literal 14. This is the awkward part to extend, and I want to extend it.

The output has enough structure to be cut up by command. In the expected texts, what a command prints ends with one line that starts with `ok` or `error`, and any detail lines, such as the write lines, come before it. So I can collect lines until such a closing line appears and treat the group as one answer. `answersOf` does this, on top of a small `linesOf` that takes over the newline splitting from the test of mistakes.

The obvious alternative is to write the two long sessions as command and answer pairs as well. That would read well, but it means retyping every line of both expected texts, including the escaped quotes and the accented characters, and a slip there could quietly change what is checked. The other option, running every command in its own process, would lose the state that a session carries from one command to the next. Cutting both texts by the same rule leaves the literals as they stand and still ties each answer to its command.

`expectRun` therefore takes the script and the expected text. It runs the script, splits both texts into answers, and walks through the commands in order. At the first difference it stops with the command's number and text, followed by the whole output. I use `ASSERT_EQ` in that loop because one missing answer shifts all later ones, and a string of follow-on failures would bury the useful one.

Take the surface test, whose second command is `get e Size` with the expected answer `ok "320x240"`. Suppose ctlhost answered `ok "300x240"`. With the present lines the two complete texts are reported as unequal, and the reader works out that the second `ok` line belongs to the second command. With `expectRun` the failure compares just those two answers and carries `command 2: get e Size`.

An early end is the other case to get right. If ctlhost died while handling a command, the answers given would run out, so `answerAt` returns an empty string for a position past the end. The comparison then fails at the first command without an answer. Lines printed without a closing `ok` or `error` stay together as a last group, so a message from the shell or from a crash is shown and not dropped.

The first test ends with `quit` followed by `get e Name`, and expects no answer to the last command. The loop handles this without a special case, because both the expected and the given answer at that position are empty. If ctlhost did go on after `quit`, the extra answer would be reported against `get e Name`. I also assert that the expected text holds no more answers than the script has commands, since otherwise the pairing itself would be wrong.

The grouping must not weaken the check. `linesOf` keeps only complete lines, so a final fragment without a newline would escape the loop, and so would answers beyond the last command. For that reason `expectRun` finishes with the same full comparison of output and expected text that the tests make today. Any output that fails now fails afterwards too.

For the test of mistakes I do write pairs, because its expectations are short beginnings and the table is small. Each command stands beside the words its answer starts with, and the script is built from the table, so no count has to be maintained by hand. Here I use `EXPECT_EQ` for each command, because the mistakes are largely independent and it is useful to see several wrong texts in one run. In the `key f5` example, the twelfth answer would then be the one for `answer printer x`, and the failure would name `key f5`. The number of answers is still checked, after the comparisons and not before them.

The table also gains three commands. The test's name promises that the session goes on, but it never looks at the control after the refusals. I resize `e` to 640x480 before the second `create e wdtest_controls echo`, and ask for its size as the very last command. An answer of `ok "640x480"` shows that neither the refused `create` nor the later mistakes replaced or reset the control. The surface test already uses the same resize, and the 320x240 it expects from a fresh control is what makes the two outcomes distinguishable.

The third addition is a call to `f`, which is never created. The first test expects `error no control "e"` once `e` is destroyed, and a name that was never used should be refused in the same way. Beyond that, I include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the table use them by name. `runScript` keeps its behaviour, and no expected text of the two long sessions changes.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_prefix.h"
 #include "tests/support/tool_output.h"
@@ -24,11 +27,52 @@
   return testsupport::runCommand(command).output;
 }
 
+// Splits text at each newline; only complete lines are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Cuts printed text into one answer per command. A line starting with "ok" or "error" ends an answer;
+// detail lines (writes, variables, messages) come before it. Lines left without such an end, as after
+// a crash, form a last answer of their own.
+std::vector<std::string> answersOf(const std::string& output) {
+  std::vector<std::string> answers;
+  bool open = false;
+  for (const std::string& line : linesOf(output)) {
+    if (!open) answers.emplace_back();
+    answers.back() += line + "\n";
+    open = line.rfind("ok", 0) != 0 && line.rfind("error", 0) != 0;
+  }
+  return answers;
+}
+
+// The answer to the command at this position; empty when nothing was printed for it.
+std::string answerAt(const std::vector<std::string>& answers, size_t index) {
+  return index < answers.size() ? answers[index] : std::string();
+}
+
+// Runs the script and compares all it prints with the expected text. The first answer that differs is
+// reported with its command; later ones are skipped, since a missing answer shifts them all.
+void expectRun(const std::string& script, const std::string& expected) {
+  const std::string output = runScript(script);
+  const std::vector<std::string> commands = linesOf(script);
+  const std::vector<std::string> wanted = answersOf(expected);
+  const std::vector<std::string> given = answersOf(output);
+  ASSERT_LE(wanted.size(), commands.size()) << "more answers expected than the script has commands";
+  for (size_t i = 0; i < commands.size(); ++i)
+    ASSERT_EQ(answerAt(given, i), answerAt(wanted, i)) << "command " << i + 1 << ": " << commands[i] << "\n" << output;
+  // Also catches an unfinished last line and answers beyond the last command.
+  EXPECT_EQ(output, expected);
+}
+
 // Control names match in any case. "var writes" prints the pending write lines and their count,
 // and a second call reports 0. A missing variable reads back as "$%$", and nothing after quit is
 // run.
 TEST(CtlHost, ControlsPropertiesMethodsAndVariables) {
-  std::string output = runScript(
+  std::string script =
       "create e wdtest_controls Echo\n"
       "set e typ Szene\n"
       "set E Name \"S_\\xC4\"\n"
@@ -51,8 +95,8 @@
       "destroy e\n"
       "call e onUpper x\n"
       "quit\n"
-      "get e Name\n");
-  EXPECT_EQ(output,
+      "get e Name\n";
+  expectRun(script,
             "ok\n"
             "ok\n"
             "ok\n"
@@ -82,39 +126,45 @@
 }
 
 TEST(CtlHost, MistakesAreAnsweredAndTheSessionGoesOn) {
-  std::string output = runScript(
-      "create e nolibrary Echo\n"
-      "create e wdtest_controls NoClass\n"
-      "create e wdtest_controls echo\n"
-      "create e wdtest_controls echo\n"
-      "get e Colour\n"
-      "set e Colour red\n"
-      "call e onNothing\n"
-      "\"open\n"
-      "set e Text 日本\n"
-      "key f5\n"
-      "answer printer x\n"
-      "answer open c:\\a.svc\n"
-      "pump 5\n"
-      "frobnicate\n");
-  // Splits the output at each newline; only complete lines are kept.
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(output.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 14u) << output;
-  std::vector<std::string> expectedStarts = {"error no library", "error no class", "ok", "error a control named",
-                                             "error no property", "error no property", "error no method",
-                                             "error unclosed quote", "error unclosed quote", "error usage: key", "error no dialog kind",
-                                             "ok", "ok", "error unknown command"};
-  // rfind from position 0 checks only that each line begins with the expected words.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(expectedStarts[i], 0), 0u) << lines[i];
+  // Each command with the words its answer begins with. The size set before the mistakes is asked for
+  // after them: no refused command may replace or reset the control.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"create e nolibrary Echo", "error no library"},
+      {"create e wdtest_controls NoClass", "error no class"},
+      {"create e wdtest_controls echo", "ok"},
+      {"resize e 640 480", "ok"},
+      {"create e wdtest_controls echo", "error a control named"},
+      {"call f onUpper x", "error no control \"f\""},
+      {"get e Colour", "error no property"},
+      {"set e Colour red", "error no property"},
+      {"call e onNothing", "error no method"},
+      {"\"open", "error unclosed quote"},
+      {"set e Text 日本", "error unclosed quote"},
+      {"key f5", "error usage: key"},
+      {"answer printer x", "error no dialog kind"},
+      {"answer open c:\\a.svc", "ok"},
+      {"pump 5", "ok"},
+      {"frobnicate", "error unknown command"},
+      {"get e Size", "ok \"640x480\""},
+  };
+  std::string script;
+  for (const auto& step : steps) script += step.first + "\n";
+  const std::string output = runScript(script);
+  const std::vector<std::string> answers = answersOf(output);
+  // rfind from position 0 checks only that each answer begins with the expected words.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string answer = answerAt(answers, i);
+    EXPECT_EQ(answer.rfind(steps[i].second, 0), 0u)
+        << "command " << i + 1 << ": " << steps[i].first << "\nexpected: " << steps[i].second << "\nanswer: " << answer;
+  }
+  EXPECT_EQ(answers.size(), steps.size()) << output;
 }
 
 // A control starts at 320x240, and the pointer shows a hand while the button is held. Message
 // answers match buttons in any case, and an answer that names no button of the box gives the box's
 // default. Font colours come back in upper-case hex.
 TEST(CtlHost, SurfaceCommandsAndDialogAnswers) {
-  std::string output = runScript(
+  std::string script =
       "create e wdtest_controls echo\n"
       "get e Size\n"
       "resize e 640 480\n"
@@ -137,8 +187,8 @@
       "cancel font\n"
       "call e onFont x\n"
       "answer font Arial big bold\n"
-      "preview e out.png\n");
-  EXPECT_EQ(output,
+      "preview e out.png\n";
+  expectRun(script,
             "ok\n"
             "ok \"320x240\"\n"
             "ok\n"
